When a save or another step has to wait for the background load, the wait cursor stays on while the load's result is shown, so a message box about a failed load opens under an hourglass although the program is waiting for the user. The wait cursor should cover only the file work, and a message or question should never open under it.

The save functions are also hard to follow, because question texts, button numbers and cursor scopes are mixed with the save steps. Please separate them. Texts, buttons, focused buttons and the result of each answer must stay as they are.

The visible fault is in WaitForLoad. It creates a WaitCursor and then calls FinishBackgroundLoad while that object is still alive. FinishBackgroundLoad does more than wait: it takes the finished outcome and passes it to ShowLoadOutcome, which probably opens a message box when the load did not succeed. The override cursor set through QApplication applies to the whole application, so that box gets the hourglass too.

Take a data file whose signature is refused, and a commit made while that file is still loading in the background. Under the present lines, SaveStoreFile calls WaitForLoad, the wait cursor goes on, and the worker is joined. The refusal is then shown with the cursor still on, and the cursor only returns to normal after the user has pressed OK. The user is asked to act while the pointer says that the program is busy.

The cause is that the length of the wait cursor is decided by hand at each use. There are six such uses. Four of them are a bare pair of braces around an outcome declared beforehand, one ends with the body of an if statement, and the one in WaitForLoad ends with the function. The first five are correct because somebody placed the braces correctly, while the last covers too much. Nothing in the code expresses the rule that the cursor belongs to the file operation alone.

I therefore want a form in which that rule is the default. A small function template, Waiting, takes the file operation as a callable, holds a WaitCursor while it runs, and returns its result. The cursor is restored before the caller receives the value, so whatever the caller does next is outside it. It also removes the pattern of declaring an empty outcome and assigning it inside a block, and LoadStoreFile can pass the result straight to ShowLoadOutcome.

WaitForLoad needs one more thought, because waiting and reporting are both inside FinishBackgroundLoad. I call m_session.JoinLoad() through Waiting and then call FinishBackgroundLoad without a cursor. StoreSession documents that JoinLoad does nothing when no load runs and that the outcome is kept for TakeFinishedLoad, so the second join inside FinishBackgroundLoad is harmless and the outcome is still delivered exactly once. With the refused file, the cursor now covers the join and is gone when the box opens.

I considered fixing only WaitForLoad with another pair of braces. That would cure the symptom but keep the convention that allowed it. I also considered letting the message functions suspend the override cursor themselves. That belongs to the shared message interface, would affect every other user of it, and would hide a wrong scope instead of preventing it.

The second half of the work concerns the save functions, where the same mixture makes the flow hard to check. SaveWhileReadOnly starts with a long call that builds the text and three button captions, and then compares the returned integer with the constants of an unscoped enum in a chain of ifs. SaveToOtherFile has a file dialog, a first save, an overwrite question and a second save, with two cursor scopes between them. The actual decisions are only a few lines in each.

I move the four things that ask the user for something into one file-local class, SaveQuestions: where a read-only document should be saved, which other file to use, whether to overwrite it, and whether to end without saving. The class knows the texts, the captions and the focused button. It returns a ReadOnlyAnswer, a file name or a bool, so the member functions no longer handle button indices or MessageInterface::Answer. The one-way messages in ShowSaveOutcome and ShowLoadOutcome stay where they are, because they have no answer to translate and moving them would only add indirection.

The class lives in the anonymous namespace and receives the parent widget in its constructor. Private member functions would need declarations in the header, and nothing outside this file needs these questions. It is created where it is used, so it always takes the current m_messageParent and there is no extra state to keep in step with SetMessageParent.

The answers must keep their meaning exactly. If the read-only question is closed without a button, choice returns -1. Today -1 matches neither SaveElsewhere, DoNotSave nor SaveAnyway, so the result is SaveResult::Dismissed. In the new code, -1 reaches the default branch of the switch, becomes ReadOnlyAnswer::Unanswered, and SaveWhileReadOnly again returns Dismissed. Index 2 still gives Declined, and index 0 still calls SaveOverReadOnlyFile. That matters for SaveForClose, which keeps the window open after Dismissed and lets it close after Declined.

The second example is index 1 followed by the name of an existing file. The first SaveToOtherFile call returns NeedsDecision, and the overwrite question opens with the focus on No. Answering No returns Dismissed and no second call is made, while Yes repeats the call with true as its overwrite argument. All of this is the same before and after. The question shows the chosen name as the dialog returned it, while the session receives the name encoded by QFile::encodeName, and I keep that distinction.

Two C++ details need care in Waiting. JoinLoad returns void, so the template has to accept operations without a result, which an auto return type with a plain return of the call does. The guard has to restore the cursor even when an operation throws, which it still does because WaitCursor remains an object with a destructor. Its class is unchanged, and only Waiting creates it now.

There is one small side effect. Whatever else ShowLoadOutcome does after the box, such as bringing the journal up to date and telling the views, no longer runs under the wait cursor when the load was waited for. LoadStoreFile already calls it outside the cursor scope, so both ways into the document now behave alike. If that work ever proves slow, it should get its own Waiting call around just that step.

A test should install a scripted MessageInterface that records whether QApplication::overrideCursor() is null each time it is called. It should start a background load of a refused file, call WaitForLoad, and expect a null cursor at the message and afterwards. The same recorder can cover the read-only question, the file dialog and the overwrite question, together with the results for indices -1, 0, 1 and 2. Callers such as the main window's close step and the dialogs that call CommitStore need no change, since no signature or return value differs.

@@ -1,6 +1,9 @@
 // MeasurementDocument: the user's side of the store session. It loads the data store at start-up and
 // saves it at each commit and at the close, and turns what the session returns (outcomes and
 // the decisions it needs) into the questions, messages and file dialog the user sees.
+// The questions and the file dialog of a save stand together in SaveQuestions; the file
+// operations run through Waiting, so that nothing the user has to answer opens under the
+// wait cursor.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -25,14 +28,79 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs one file operation under the wait cursor and returns its result. The cursor is restored
+// before the caller goes on, so what the caller then shows or asks is outside it.
+template <class Operation> auto Waiting(Operation&& operation)
+{
+    const WaitCursor wait;
+    return operation();
+}
+
 // Paths are handled as UTF-8 text, as the store's own messages show them.
 QString shown(const std::string& path)
 {
     return QString::fromStdString(path);
 }
 
-// The buttons of the read-only question, in their index order.
-enum ReadOnlyChoice { SaveAnyway = 0, SaveElsewhere = 1, DoNotSave = 2 };
+// The user's answer to where the changes of a read-only document go; Unanswered when the
+// question was closed without a button.
+enum class ReadOnlyAnswer { SaveAnyway, SaveElsewhere, DoNotSave, Unanswered };
+
+// What a save asks the user: the texts, the buttons and the button that has the focus. The
+// document's functions below decide when each is asked and what follows the answer.
+class SaveQuestions {
+public:
+    explicit SaveQuestions(QWidget* parent) : m_parent(parent) {}
+
+    ReadOnlyAnswer WhereToSave(const std::string& dataFile) const
+    {
+        const int button = ui::messages().choice(
+            m_parent,
+            QStringLiteral(
+                "データファイルは読み込みが完了しなかったため、読み取り専用で開いています。\n"
+                "%1\n変更をどこに保存しますか？")
+                .arg(shown(dataFile)),
+            {QStringLiteral("データファイルに保存"), QStringLiteral("別のファイルに保存..."),
+             QStringLiteral("保存しない")});
+        switch (button) {
+        case 0: return ReadOnlyAnswer::SaveAnyway;
+        case 1: return ReadOnlyAnswer::SaveElsewhere;
+        case 2: return ReadOnlyAnswer::DoNotSave;
+        default: return ReadOnlyAnswer::Unanswered;
+        }
+    }
+
+    // The other file to save to, starting at the data file; empty when the user cancelled.
+    QString OtherFile(const std::string& dataFile) const
+    {
+        return ui::messages().saveFileName(
+            m_parent, QStringLiteral("別のファイルに保存"), shown(NativeStorePath(dataFile)),
+            QStringLiteral("データファイル (*.DAT *.dat);;すべてのファイル (*)"));
+    }
+
+    bool OverwriteFile(const QString& file) const
+    {
+        return YesWithFocusOnNo(
+            QStringLiteral("指定のファイルは既に存在しています\n上書きしてもよろしいですか\n%1")
+                .arg(file));
+    }
+
+    bool EndWithoutSaving() const
+    {
+        return YesWithFocusOnNo(
+            QStringLiteral("データファイルを保存できませんでした。\n保存せずに終了しますか？"));
+    }
+
+private:
+    // A Yes here gives up data the user has, so a hurried Enter presses No.
+    bool YesWithFocusOnNo(const QString& text) const
+    {
+        return ui::messages().questionYesNo(m_parent, text, MessageInterface::Answer::No) ==
+               MessageInterface::Answer::Yes;
+    }
+
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -125,12 +193,7 @@
 void MeasurementDocument::LoadStoreFile()
 {
     WaitForLoad();
-    LoadOutcome outcome;
-    {
-        WaitCursor wait;
-        outcome = m_session.Load();
-    }
-    ShowLoadOutcome(outcome);
+    ShowLoadOutcome(Waiting([this] { return m_session.Load(); }));
 }
 
 void MeasurementDocument::InitStore()
@@ -154,7 +217,9 @@
 {
     if (!m_session.IsLoading())
         return;
-    WaitCursor wait;
+    // Only the wait for the worker is under the wait cursor. The outcome is kept for
+    // FinishBackgroundLoad, whose own join then has nothing left to wait for.
+    Waiting([this] { m_session.JoinLoad(); });
     FinishBackgroundLoad();
 }
 
@@ -166,6 +231,7 @@
     const std::optional<LoadOutcome> outcome = m_session.TakeFinishedLoad();
     if (!outcome)
         return;
+    // WaitForLoad has taken its wait cursor off by now: this may open a message box.
     ShowLoadOutcome(*outcome);
     emit m_notifier.loadingChanged(false);
 }
@@ -184,10 +250,7 @@
     case SaveResult::Dismissed: return false;
     case SaveResult::Failed: break;
     }
-    return ui::messages().questionYesNo(
-               m_messageParent,
-               QStringLiteral("データファイルを保存できませんでした。\n保存せずに終了しますか？"),
-               MessageInterface::Answer::No) == MessageInterface::Answer::Yes;
+    return SaveQuestions(m_messageParent).EndWithoutSaving();
 }
 
 MeasurementDocument::SaveResult MeasurementDocument::SaveStoreFile()
@@ -197,11 +260,7 @@
         return SaveResult::Declined;
     // A save before the load finished would write the empty tree over the user's file.
     WaitForLoad();
-    SaveOutcome outcome;
-    {
-        WaitCursor wait;
-        outcome = m_session.Save();
-    }
+    const SaveOutcome outcome = Waiting([this] { return m_session.Save(); });
     if (outcome.status == SaveStatus::NeedsDecision)
         return SaveWhileReadOnly();
     return ShowSaveOutcome(outcome);
@@ -244,51 +303,28 @@
 
 MeasurementDocument::SaveResult MeasurementDocument::SaveWhileReadOnly()
 {
-    const int choice = ui::messages().choice(
-        m_messageParent,
-        QStringLiteral(
-            "データファイルは読み込みが完了しなかったため、読み取り専用で開いています。\n"
-            "%1\n変更をどこに保存しますか？")
-            .arg(shown(m_session.DataFilePath())),
-        {QStringLiteral("データファイルに保存"), QStringLiteral("別のファイルに保存..."),
-         QStringLiteral("保存しない")});
-    if (choice == SaveElsewhere)
-        return SaveToOtherFile();
-    if (choice == DoNotSave)
-        return SaveResult::Declined;
-    if (choice != SaveAnyway)
-        return SaveResult::Dismissed;
-    SaveOutcome outcome;
-    {
-        WaitCursor wait;
-        outcome = m_session.SaveOverReadOnlyFile();
-    }
-    return ShowSaveOutcome(outcome);
+    switch (SaveQuestions(m_messageParent).WhereToSave(m_session.DataFilePath())) {
+    case ReadOnlyAnswer::SaveAnyway:
+        return ShowSaveOutcome(Waiting([this] { return m_session.SaveOverReadOnlyFile(); }));
+    case ReadOnlyAnswer::SaveElsewhere: return SaveToOtherFile();
+    case ReadOnlyAnswer::DoNotSave: return SaveResult::Declined;
+    case ReadOnlyAnswer::Unanswered: break;
+    }
+    return SaveResult::Dismissed;
 }
 
 MeasurementDocument::SaveResult MeasurementDocument::SaveToOtherFile()
 {
-    const QString chosen = ui::messages().saveFileName(
-        m_messageParent, QStringLiteral("別のファイルに保存"),
-        shown(NativeStorePath(m_session.DataFilePath())),
-        QStringLiteral("データファイル (*.DAT *.dat);;すべてのファイル (*)"));
+    const SaveQuestions questions(m_messageParent);
+    const QString chosen = questions.OtherFile(m_session.DataFilePath());
     if (chosen.isEmpty())
         return SaveResult::Dismissed;
     const std::string path = QFile::encodeName(chosen).toStdString();
-    SaveOutcome outcome;
-    {
-        WaitCursor wait;
-        outcome = m_session.SaveToOtherFile(path);
-    }
+    SaveOutcome outcome = Waiting([&] { return m_session.SaveToOtherFile(path); });
     if (outcome.status == SaveStatus::NeedsDecision) {
-        if (ui::messages().questionYesNo(
-                m_messageParent,
-                QStringLiteral("指定のファイルは既に存在しています\n上書きしてもよろしいですか\n%1")
-                    .arg(chosen),
-                MessageInterface::Answer::No) != MessageInterface::Answer::Yes)
+        if (!questions.OverwriteFile(chosen))
             return SaveResult::Dismissed;
-        WaitCursor wait;
-        outcome = m_session.SaveToOtherFile(path, true);
+        outcome = Waiting([&] { return m_session.SaveToOtherFile(path, true); });
     }
     return ShowSaveOutcome(outcome);
 }
